The display helper tests fix most settable inputs at a single value. Dates are shown under dd-mm-yyyy, memo lines use tab size 4, a break in progress is only ever widened, and removing a separator from inside a joined part is checked with the comma alone. A helper that ignored the date format, the tab size or the chosen separator could still pass these checks. Please cover other date formats, other tab sizes, narrowing and pausing a break in progress, and lists that mix commas and semicolons. The helpers themselves must not change.

These tests describe what the display helpers return, but several helpers take an input that the tests barely vary. The VAR2STR test sets the date format to "dd-mm-yyyy" and its own comment says that the date cases depend on it. The MemoFirstLine checks pass 4 as the tab size, both in the loop and in the check without wrap. The width-only STRBRK call goes from 5 to 20. The ARRAY2LIST check that strips a separator from inside a part, {"a,b", "c"}, uses the default comma.

The weakness is that an implementation with such a value wired in would pass. Take the memo "a\tb" at width 10. With the stops fixed at every fourth column, the result would be "a   b     " whatever tab size is passed, and the present checks would accept that helper. The header promises that a tab advances to the next multiple of the tab size. At tab size 8 the line therefore has to be "a       b ", with b in column 8, and the new check demands exactly that.

ARRAY2LIST has the same problem. The existing call with ';' joins "a", "" and "b", and none of those parts contains a separator. A helper that always removed commas and merely joined with ';' would still return "a;;b". For {"a;b", "c,d"} and ';' that faulty helper would give "a;b;cd", while the documented rule gives "ab;c,d". I also check that the default comma leaves a semicolon alone, so {"a;b", "c"} becomes "a;b,c". On the splitting side, "a,b;c" split at ';' must keep "a,b" as one part.

For dates I want a separate test with a small table instead of more rows in the every-type table, because that table is built around one format. Each new case sets its format and then checks both 5 March 2024 and the empty date. Under "yyyy.mm.dd" the date reads "2024.03.05" and the empty date reads "    .  . ", which keeps the separators and the trailing blanks. The four-digit year case stands between two formats with two-digit years, because a format with four year letters also turns the century setting on. The last case then pins down that a shorter format takes effect again. The fixture resets the settings before each test, so the format does not carry over to the next one.

For tabs I use direct checks next to the existing ones, since the loop passes a literal 4 and a tab size column would mean touching its whole table for a few cases. Besides size 8, I use size 2 with "ab\tc". There the tab begins exactly on a stop and must still move on to column 4, which gives "ab  c     ". With size 3, "a\tb\tc" puts b in column 3 and c in column 6, so the second stop is checked as well.

STRBRK has two width changes worth fixing in place. The first is narrowing: "aaaa bbbbcc" at width 5 gives "aaaa ", and a change to width 3 must then cut the rest hard into "bbb" and "bcc". The call without arguments that returns "bcc" also shows that the break goes on from where the hard cut ended. The present check cannot show this, because at width 20 the rest comes out in one piece.

The second is a width of 0 in the middle of a text. The header says that a width below 1 gives "" without moving. After "abc " from "abc def", a call with width 0 must therefore return "", and a call with width 4 must then return "def". If the zero-width call moved the position or dropped the text, that last piece would be wrong. Because the break state is program-wide, each sequence begins by passing its own text and width.

I derive the expected strings from the rules in the headers and the checks already here, so no helper has to change. The existing checks stay as they are, and the date table streams its format, so that a failure names the case it belongs to.

@@ -23,6 +23,25 @@
 namespace base = rt::base;
 
 using DisplayTest = testutil::ScreenTest;
+
+TEST_F(DisplayTest, Var2strFollowsTheDateFormatInForce) {
+  struct Case {
+    std::string format;
+    std::string date;
+    std::string empty_date;
+  };
+  // The four-digit year stands between two short ones: the last case must go back to two digits.
+  const Case cases[] = {
+      {"mm/dd/yy", "03/05/24", "  /  /  "},
+      {"yyyy.mm.dd", "2024.03.05", "    .  .  "},
+      {"dd/mm/yy", "05/03/24", "  /  /  "},
+  };
+  for (const Case& c : cases) {
+    base::settings().SetDateFormat(c.format);
+    EXPECT_EQ(VAR2STR(base::MakeDate(2024, 3, 5)), c.date) << c.format;
+    EXPECT_EQ(VAR2STR(base::Date{}), c.empty_date) << c.format;
+  }
+}
 
 TEST_F(DisplayTest, Var2strGivesTheDisplayTextOfEveryType) {
   // The date cases depend on this format; an empty date shows its separators among blanks.
@@ -81,6 +100,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MemoFirstLine(c.memo, c.width, 4, true), c.line) << c.memo;
   }
+  // Other tab sizes move the stops; a tab that begins on a stop goes on to the next one.
+  EXPECT_EQ(MemoFirstLine("a\tb", 10, 8, true), "a       b ");
+  EXPECT_EQ(MemoFirstLine("a\tb", 10, 2, true), "a b       ");
+  EXPECT_EQ(MemoFirstLine("ab\tc", 10, 2, true), "ab  c     ");
+  EXPECT_EQ(MemoFirstLine("a\tb\tc", 10, 3, true), "a  b  c   ");
   // Without wrap the line is cut at the width even in the middle of a word.
   EXPECT_EQ(MemoFirstLine("ab cdefg", 5, 4, false), "ab cd");
 }
@@ -113,6 +137,16 @@
   EXPECT_EQ(STRBRK("aaaa bbbb cccc", 5), "aaaa ");
   // After "aaaa " the new width 20 lets the rest, "bbbb cccc", fit whole.
   EXPECT_EQ(STRBRK(std::nullopt, 20), "bbbb cccc");
+  // A narrower width cuts the rest, and stays in force for the calls after it.
+  EXPECT_EQ(STRBRK("aaaa bbbbcc", 5), "aaaa ");
+  EXPECT_EQ(STRBRK(std::nullopt, 3), "bbb");
+  EXPECT_EQ(STRBRK(), "bcc");
+  EXPECT_EQ(STRBRK(), "");
+  // Width 0 in the middle of a text keeps the place: the next usable width goes on from there.
+  EXPECT_EQ(STRBRK("abc def", 4), "abc ");
+  EXPECT_EQ(STRBRK(std::nullopt, 0), "");
+  EXPECT_EQ(STRBRK(std::nullopt, 4), "def");
+  EXPECT_EQ(STRBRK(), "");
 }
 
 // In the last case STRBRK at width 2 gives "ab " and then three blanks, and that all-blank piece
@@ -134,6 +168,11 @@
   EXPECT_EQ(ARRAY2LIST({"a,b", "c"}), "ab,c");
   EXPECT_EQ(ARRAY2LIST({}), "");
   EXPECT_EQ(ARRAY2LIST({"a", "", "b"}, ';'), "a;;b");
+  // Only the separator in use splits a text or is removed from a part; the other one is plain
+  // text.
+  EXPECT_EQ(LIST2ARRAY("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(ARRAY2LIST({"a;b", "c,d"}, ';'), "ab;c,d");
+  EXPECT_EQ(ARRAY2LIST({"a;b", "c"}), "a;b,c");
   // A round trip keeps empty pairs, because LIST2ARRAY returns them as empty parts and ARRAY2LIST
   // joins them back with their separators.
   EXPECT_EQ(ARRAY2LIST(LIST2ARRAY("N/W,,,W/N")), "N/W,,,W/N");
